The drawing tests for BoatInfo let too much through. With the recording font they check line positions only for a draw at 10, 0, which is also the panel's own position, and they compare the text of the heading line alone. A panel that ignored the coordinates it is given, or kept an old nick or speed, would still pass. Please have the tests check drawing at other places, all seven texts, each value changing between draws, black text, and a cut nick and clamped numbers reaching the font. Every existing check must be kept.

The recording-font part of LinesAreTwentyPixelsApartFromTheTop draws the panel once, at 10, 0, and checks that seven texts were drawn, each at x 10 and at y 10 + 20 * line. Then it compares the text of index 4 with "Heading: 181". That is all it says about what reaches the font.

The first gap is the place. The same test expects info.x to be 10 and info.y to be 0, and it then passes exactly those numbers to draw. Widget.h says that draw receives the widget's absolute position in the window, while x and y are relative to the parent. A panel that drew at its own x and y instead of the parameters would therefore produce the same numbers, and the test could not tell the two apart.

The second gap is the text. Only the heading changes before the draw, and only the heading line is compared. Suppose the constructor kept a copy of the nick and draw used that copy. With the present lines, a record whose nick changed from Ann to Bo would go on showing "Name: Ann" without any check failing. The comment says that the record is read at every draw, but the check proves it for just one of the seven values.

The third gap is colour. RecordingFont fills a block in the colour it is handed, yet the test never looks at the window after the recorded draw. BoatRecord.h says that texts on the race screen come out opaque black, so black is a fair expectation for all seven lines.

I want one helper in the fixture that performs a recorded draw and checks it completely. It hands its RecordingFont to the panel, forgets earlier recordings, clears the window to white, draws at the given place, and compares the count, the texts and every position. Forgetting earlier recordings matters because RecordingFont keeps appending to drawn, so a second draw would otherwise leave fourteen entries. With this helper a test only has to state the place and the seven expected lines.

The existing test also mixes two subjects, the missing font manager and the layout, so I split it. The first part keeps its captured message, its position checks and its white window under a name that says what it covers. It also gains a direct check that info.font is null, which the comment there already claims. Font.h backs this up, since getFont returns null when there is no manager.

The layout test then draws at 10, 0, at 0, 25 and at 35, 120. For the last place the helper expects every x to be 35, the first line at y 130 and the seventh at y 250. A panel that used its own position would give x 10 and y 10 for the first line, so it would fail here although it passes today. The lowest block ends at row 269, which is still inside the 300-pixel window, so nothing depends on clipping.

For the changing record I use a table with one step per value. Each step changes a single field, replaces the single expected line that belongs to it, and draws again. Because all seven lines are compared after every step, the test also notices when a change disturbs another line. When the nick becomes Bo, the expected first line becomes "Name: Bo" while the other six stay the same. The step that sets the heading to 181.5 still expects "Heading: 181", so the old check survives in a stricter form.

I could take the expected texts from BoatInfo::lines everywhere, which would be shorter. In the layout and re-read tests I write them out instead, because a comparison with lines alone would pass if both sides changed together. The colour test does use lines, since its subject is the pixels and not the wording.

For the colour itself I use channels from HeadlessWindow, which reports the strong red, green and blue channels as bits. Black gives 0, whereas a strong blue text would give 1. The first pixel of each recorded block is enough, because RecordingFont fills the whole rectangle with one colour.

The real-font test has the same weakness as the recorded one, since it draws only at 10, 0. Its pixel checks move into a second fixture helper that takes the y of the draw: the first dark row is at least y + 10, the last is below y + 130 + 25, and each 20-pixel band holds some dark pixel. At y 0 these are the same bounds as now. At y 120 the upper limit is 275, so glyphs that fit at y 0 also fit in the window there.

Moving these checks has a useful side effect. An ASSERT inside a helper leaves only the helper, so when no dark row is found the test still goes on to deleteFontManager. For the same reason I can read the pixels while the manager still exists, because the window already holds the result of the draw. The check that the real font was found stays where it is.

One case joins the two halves of the file. The tests of lines establish how a long nick is cut and how infinite numbers are clamped, but no check shows that the panel passes those results on to the font. I add a draw with a nick of 300 letters, an infinite wind direction and a negative infinite heading. The font should receive "Name: " followed by 193 letters, "TWA: 2147483647" and "Heading: -2147483648". The name block is 1990 pixels wide and runs past the window, but the recorded text is what counts there.

The recorded tests construct their panel without a font manager, so each of them probably prints the "font not found!" message to the test output. Only the test about the missing manager captures that message, and I leave the others uncaptured, because the text is harmless and capturing it would distract from what they check. The opening comment of the file also needs a sentence about the wider drawing checks.

@@ -2,7 +2,9 @@
  * Tests BoatInfo, which turns a BoatRecord into seven text lines and draws them with its font. The
  * lines tests check formatting, the cutting of long nicks and the clamping of wild numbers. The
  * fixture's headless 400 x 300 window checks drawing three ways: with no font manager, with a
- * recording font, and with a real font loaded through the font manager.
+ * recording font, and with a real font loaded through the font manager. Both fonts draw at more
+ * than one place; the recording font also checks every line's text and colour, and that each draw
+ * reads the record again.
  */
 #include "boat/BoatInfo.h"
 #include "boat/BoatRecord.h"
@@ -112,10 +114,42 @@
         return rows;
     }
 
+    // Draws the panel with the recording font on a white window, its top-left corner at the given
+    // place, and expects exactly these seven lines from top to bottom.
+    void expectDraw(BoatInfo& info, int x, int y, const std::vector<std::string>& lines)
+    {
+        info.font = &font;
+        font.drawn.clear();
+        display.clear({ 255, 255, 255, 255 });
+        info.draw(display.renderer, x, y);
+        ASSERT_EQ(font.drawn.size(), 7u);
+        EXPECT_EQ(font.texts(), lines);
+        for (size_t line = 0; line < 7; ++line) {
+            EXPECT_EQ(font.drawn[line].x, x) << line;
+            // Each line is drawn at the given x, starting 10 pixels below the given y and moving
+            // down 20 pixels per line.
+            EXPECT_EQ(font.drawn[line].y, y + 10 + 20 * int(line)) << line;
+        }
+    }
+
+    // Expects the window to show the seven lines of a panel drawn at the given y.
+    void expectSevenDarkBands(int y)
+    {
+        std::vector<int> rows = darkRows(0, 300);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.front(), y + 10);
+        // The seventh line starts 130 below y, and the 25 extra pixels leave room for its glyphs.
+        EXPECT_LT(rows.back(), y + 130 + 25);
+        // Every line shows: some dark pixel in each 20-pixel band.
+        for (int line = 0; line < 7; ++line)
+            EXPECT_FALSE(darkRows(y + 10 + 20 * line, y + 30 + 20 * line).empty()) << line;
+    }
+
     HeadlessWindow display { 400, 300 };
+    RecordingFont font;
 };
 
-TEST_F(BoatInfoDrawTest, LinesAreTwentyPixelsApartFromTheTop)
+TEST_F(BoatInfoDrawTest, WithoutAFontManagerNothingIsDrawn)
 {
     testing::internal::CaptureStdout();
     BoatRecord boat = boatWith("Ann", 2, 45, 10, 180, 5, 1);
@@ -123,26 +157,68 @@
     // With no font manager the constructor prints this and leaves no font, so the draw below
     // leaves the window white.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "font not found!\n");
+    EXPECT_EQ(info.font, nullptr);
     EXPECT_EQ(info.x, 10);
     EXPECT_EQ(info.y, 0);
 
     display.clear({ 255, 255, 255, 255 });
     info.draw(display.renderer, 10, 0);
     EXPECT_TRUE(darkRows(0, 300).empty());
-
-    RecordingFont font;
-    info.font = &font;
-    boat.heading = 181.5;
-    info.draw(display.renderer, 10, 0);
-    ASSERT_EQ(font.drawn.size(), 7u);
-    for (size_t line = 0; line < 7; ++line) {
-        EXPECT_EQ(font.drawn[line].x, 10);
-        // Each line is drawn at the given x, starting 10 pixels below the given y and moving down
-        // 20 pixels per line.
-        EXPECT_EQ(font.drawn[line].y, 10 + 20 * int(line));
-    }
-    // The record is read at every draw.
-    EXPECT_EQ(font.drawn[4].text, "Heading: 181");
+}
+
+TEST_F(BoatInfoDrawTest, LinesAreTwentyPixelsApartFromTheGivenPlace)
+{
+    BoatRecord boat = boatWith("Ann", 2, 45, 10, 180, 5, 1);
+    BoatInfo info(&boat);
+    const std::vector<std::string> lines = { "Name: Ann", "Place: 2", "TWA: 45", "TWS: 10.0", "Heading: 180",
+        "Speed: 5.0", "Sail: Jib" };
+    // The first place is the panel's own position. The others differ from it in both coordinates,
+    // so they tell the place given to draw from info.x and info.y.
+    const SDL_Point places[] = { { 10, 0 }, { 0, 25 }, { 35, 120 } };
+    for (const SDL_Point& place : places)
+        expectDraw(info, place.x, place.y, lines);
+}
+
+TEST_F(BoatInfoDrawTest, EveryLineIsBlack)
+{
+    BoatRecord boat = boatWith("Ann", 2, 45, 10, 180, 5, 2);
+    BoatInfo info(&boat);
+    expectDraw(info, 35, 120, BoatInfo::lines(boat));
+    expectSevenDarkBands(120);
+    // The recording font fills a block with the text's colour, so its first pixel shows whether
+    // any of red, green and blue is strong.
+    for (int line = 0; line < 7; ++line)
+        EXPECT_EQ(display.channels(35, 130 + 20 * line), 0) << line;
+}
+
+TEST_F(BoatInfoDrawTest, EveryDrawReadsTheRecordAgain)
+{
+    BoatRecord boat = boatWith("Ann", 2, 45, 10, 180, 5, 1);
+    BoatInfo info(&boat);
+    std::vector<std::string> lines = { "Name: Ann", "Place: 2", "TWA: 45", "TWS: 10.0", "Heading: 180",
+        "Speed: 5.0", "Sail: Jib" };
+    expectDraw(info, 10, 0, lines);
+
+    // Each step changes one value, and only that value's line may change with it.
+    const struct {
+        void (*change)(BoatRecord& boat);
+        size_t line;
+        const char* text;
+    } steps[] = {
+        { [](BoatRecord& record) { record.nick = "Bo"; }, 0, "Name: Bo" },
+        { [](BoatRecord& record) { record.position = 1; }, 1, "Place: 1" },
+        { [](BoatRecord& record) { record.windDir = 300.7; }, 2, "TWA: 300" },
+        { [](BoatRecord& record) { record.windSpeed = 8.26; }, 3, "TWS: 8.3" },
+        { [](BoatRecord& record) { record.heading = 181.5; }, 4, "Heading: 181" },
+        { [](BoatRecord& record) { record.speed = 6.44; }, 5, "Speed: 6.4" },
+        { [](BoatRecord& record) { record.sail = 2; }, 6, "Sail: Spinnaker" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        step.change(boat);
+        lines[step.line] = step.text;
+        expectDraw(info, 10, 0, lines);
+    }
 }
 
 TEST_F(BoatInfoDrawTest, RealFontDrawsBlackTextInTheSevenRows)
@@ -156,18 +232,15 @@
     {
         BoatInfo info(&boat);
         ASSERT_NE(info.font, nullptr);
-        display.clear({ 255, 255, 255, 255 });
-        info.draw(display.renderer, 10, 0);
+        // Drawn at 120, the seven lines still end inside the 300-pixel window.
+        for (int y : { 0, 120 }) {
+            SCOPED_TRACE(y);
+            display.clear({ 255, 255, 255, 255 });
+            info.draw(display.renderer, 10, y);
+            expectSevenDarkBands(y);
+        }
     }
     deleteFontManager();
-    std::vector<int> rows = darkRows(0, 300);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front(), 10);
-    // The seventh line starts at 130, and the 25 extra pixels leave room for its glyphs.
-    EXPECT_LT(rows.back(), 130 + 25);
-    // Every line shows: some dark pixel in each 20-pixel band.
-    for (int line = 0; line < 7; ++line)
-        EXPECT_FALSE(darkRows(10 + 20 * line, 30 + 20 * line).empty()) << line;
 }
 
 // A number from the server may be anything, infinity included; the whole-number lines
@@ -195,4 +268,15 @@
     }
 }
 
-}
+// The font is handed the cut nick and the clamped numbers, not the record's raw values.
+TEST_F(BoatInfoDrawTest, CutNickAndClampedNumbersReachTheFont)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    BoatRecord boat = boatWith(std::string(300, 'a'), 1, infinity, 10, -infinity, 5, 1);
+    BoatInfo info(&boat);
+    const std::vector<std::string> lines = { "Name: " + std::string(193, 'a'), "Place: 1", "TWA: 2147483647",
+        "TWS: 10.0", "Heading: -2147483648", "Speed: 5.0", "Sail: Jib" };
+    expectDraw(info, 10, 0, lines);
+}
+
+}
